The dialog's new and current version numbers both come from the PC part, whatever the upgrade plan is. When an offer covers just the OTG part, the two numbers can be identical, and the user cannot tell what the upgrade would change. Hovering over the current version should list the device's known PC and OTG versions. Hovering over the new version should list the versions of the parts the plan will flash, including after a failed run that leaves just the OTG part to retry. The visible texts stay as they are.

The two version labels are filled from the PC part alone. updateUIByUpgradeState sets newVerLb from m_remotePcVersion and curVerLb from m_devicePcVersion, and neither line looks at m_upgradePlan. The plan can be PcOnly, OtgOnly or Both, so for OtgOnly the dialog compares two numbers that have nothing to do with the offer. The widget already holds m_remoteOtgVersion and m_deviceOtgVersion, so the information exists and just does not reach the user here.

Take an OtgOnly plan where the device has PC 1.2.0 and OTG 1.0.3, and the server has PC 1.2.0 and OTG 1.0.5. Today both labels read V1.2.0, and the user is asked to upgrade from a version to the same version. With the change the labels still read V1.2.0, but the tooltip of curVerLb has the lines "PC: V1.2.0" and "OTG: V1.0.3", and the tooltip of newVerLb reads "OTG: V1.0.5". That is enough to see what the offer is about.

The obvious alternative is to put the OTG version into newVerLb itself when the plan is OtgOnly. I decide against it, because curVerLb would have to switch parts too, and the same label would then mean different parts on different days. The labels probably have fixed places sized for one version, so two versions in one label could be cut off, which would have to be checked in the layout code. Existing tests may also compare the label texts. A tooltip adds the detail without touching any of that.

The text is built by a small function in an anonymous namespace, partVersionsTip, which takes the parts to list and one version string for each. It needs no member, so the header stays as it is. For the device I pass Both, since both parts are on the device whatever the plan says. For the server side I pass m_upgradePlan, so a part that will not be flashed does not appear. The strings "PC" and "OTG" are the same in either language, so the tooltips need no translation and no refresh when the language changes.

Setting both tooltips next to the label texts, before the test for None, covers the no-update view as well as the views with an update. For None the function matches neither part and returns an empty string, which removes any tooltip newVerLb had from an earlier offer. The tooltip of curVerLb is still set in that case, so the device's OTG version can be read even when there is nothing to upgrade.

Unknown versions need care. An empty string must not become a bare "V", and networking_class::kFailureMarker, the string "104", is what getVersion hands over when no version could be read. The function leaves out a part in either case. This differs slightly from the label, which keeps its earlier text when the version is empty: the tooltip lists just what is known at that moment. If neither part is known, the tooltip is empty and Qt shows none.

The failure view needs its own refresh. showUpgradeFailureUI changes m_upgradePlan from Both to OtgOnly when m_pcUpgradeCompleted is set, and it then sets m_isFailureRetry and m_autoRecoverRunning, which probably keep later plan updates away from the labels. Suppose a Both plan offers PC 1.3.0 and OTG 1.0.5 and fails after the PC part. Without a refresh the tooltip would keep both lines, although the retry flashes just the OTG part. Setting it right after the plan is narrowed leaves "OTG: V1.0.5". If the PC part did not complete, the plan is still Both and both lines stay.

A test should set the four version strings and each plan, call updateUIByUpgradeState, and compare the tooltips of both labels while checking that the label texts are unchanged. It should also cover an empty device OTG version, the failure marker as the server's OTG version, and None clearing the tooltip of newVerLb. A last case should call showUpgradeFailureUI with a Both plan, once with m_pcUpgradeCompleted set and once without. The test classes are friends of the widget, so they can reach these members directly.

@@ -8,10 +8,32 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace VelmorixFirmwareUpgrade {
+
+namespace {
+
+// Lists firmware versions by part for a tooltip, one line a part. Only the parts named by the plan
+// are listed, so None gives an empty text, which removes a tooltip. A version that is not known
+// (empty, or the marker of a failed query) leaves its part out. The part names are the same in
+// both languages and need no translation.
+QString partVersionsTip(UpgradePlan parts, const QString &pcVersion, const QString &otgVersion)
+{
+    const auto isKnown = [](const QString &version) {
+        return !version.isEmpty() && version != networking_class::kFailureMarker;
+    };
+    QStringList lines;
+    if ((parts == PcOnly || parts == Both) && isKnown(pcVersion))
+        lines.append(QStringLiteral("PC: V") + pcVersion);
+    if ((parts == OtgOnly || parts == Both) && isKnown(otgVersion))
+        lines.append(QStringLiteral("OTG: V") + otgVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Turns the upgrade plan, version strings and run flags held by the widget into what is visible.
 // The plan picks one of three views: no update, an offer, or firmware too old, where the bar
@@ -33,6 +55,11 @@
         newVerLb->setText(QStringLiteral("V") + m_remotePcVersion);
     if (!m_devicePcVersion.isEmpty())
         curVerLb->setText(QStringLiteral("V") + m_devicePcVersion);
+    // Both labels show the PC part's version, which may be the same on both sides when only the
+    // OTG part is offered. The tooltips tell the parts apart: what the device has, and what the
+    // plan will flash.
+    curVerLb->setToolTip(partVersionsTip(Both, m_devicePcVersion, m_deviceOtgVersion));
+    newVerLb->setToolTip(partVersionsTip(m_upgradePlan, m_remotePcVersion, m_remoteOtgVersion));
     if (m_upgradePlan == None) {
         upgradeBar->setBackgroundColor(kBarColor);
         tooOldLb->hide();
@@ -150,6 +177,9 @@
     // would be 70.
     if (m_upgradePlan == Both && m_pcUpgradeCompleted)
         m_upgradePlan = OtgOnly;
+    // The plan may just have lost its PC part, and the flags set below keep
+    // updateUIByUpgradeState from refreshing the tooltip while the failure view is up.
+    newVerLb->setToolTip(partVersionsTip(m_upgradePlan, m_remotePcVersion, m_remoteOtgVersion));
     m_isFailureRetry = true;
     m_isUpgrading = false;
     m_autoRecoverRunning = true;
